A report from xlyctx_error() gives a line number, a column and the parser's own texts, but never the input around the token. The location already carries that text and the token's index in it, so whoever reads the log has to open the input and count bytes. When the environment variable ZOL_LYCTX_SHOW_TEXT is set to anything but an empty value or "0", please let the report be followed by the token's text and, beneath it, a mark under the token. Without the variable, the log must stay exactly as it is today.

The comment at the top of the file says what the texts of a location are for: an error report shows the line with a mark under the token. The record is built with that in mind, because token_text holds the line up to the token and the token itself, and token_position says where the token starts. xlyctx_error() uses none of this. It takes first_line and first_column from the location, and the rest of the entry comes from the parser's name and the caller's texts and numbers.

A program can print the text itself, but each one would have to repeat the same small piece of work, and a few details of it are easy to get wrong. The token may be empty, the position may be below zero after a merge, and the text may contain tabs. All the data is at hand in xlyctx_error(), so this is the natural place to do it once.

The output cannot simply become the new default. Existing programs get one entry per error, and anything that counts or compares entries would notice two more. The signature is shared with C code and generated parsers, so another parameter is out of the question, and xlyctx_s has no field to spare: own belongs to the parser. That leaves the environment. The library already has zol_getoption() for this purpose, declared in zol/alloc.h, and I include that header directly instead of relying on zol/str.h to bring it in.

The variable is ZOL_LYCTX_SHOW_TEXT. Unset, empty and "0" all mean off, and any other value means on. zol_getoption() returns the environment's own text even when it is empty, so passing "" as the default lets the unset and the empty case share one test. I read the variable at each error instead of remembering it, because errors are rare, and a remembered value would add shared state to a function that has none of its own.

The text and the mark go out as two further entries at LOG_ERR, after the report. Putting all three into one entry would need newlines inside it, and log daemons commonly escape those, which would ruin the alignment. Both entries start with "| ", so that the blanks before the mark survive tools that strip leading white space, and so that both are shifted by the same two columns.

The input must not become part of a format. The report deliberately treats the caller's texts as a format, and the public header warns that input must only ever be passed as an argument. The new entries therefore use the fixed format "| %s" with the prepared text as its argument, so a percent sign in the input is printed as it stands. I also leave the parser's name out of these entries: a percent sign in it has to be doubled for the report, and would show up doubled here.

Take a location that starts at line 1, column 0, and is moved over "x = " and then over "ab". Its token_text is "x = ab", token_position is 4 and first_column is 5. For a parser named "calc" with the texts "unexpected" and "word" and the numbers 1 and 2, the log today holds "calc parser (line=1, col=5): unexpected 1 2 word" and nothing else. With the variable set to "1", that entry stays the same, and "| x = ab" follows. The last entry is "| " followed by four blanks and "^^", so the two marks stand under "ab".

The mark runs from the token's index to the end of token_text, since everything from that index on belongs to the location. An empty token needs care: if the lexer reports one just behind "x = ab", the index and the length are both 6, and a mark of that extent would be invisible. I put one "^" behind the text in that case. The text can be 59 characters long, so the buffer for the mark is one byte larger than ZOL_LYCTX_TEXT_SIZE: 59 blanks, one mark and the NUL.

Merged locations are the other special case. The header says that their index may be below 0 when taken for a signed number, because the text at their beginning is gone. An index of -5 with 59 characters of text means that all the text that is left belongs to the location, so the mark starts at 0 and covers all 59. An index beyond the text should not come from the library's own functions, but a caller can fill in the record by hand, so I limit it to the length before it is used as a size for memset().

Alignment depends on each byte taking one column. A tab would break that, so control characters are replaced by a blank in the copy that is logged, and the location itself stays untouched. The mark counts bytes, just as columns do in the public header. An empty token_text, which is what a newline at the start of a line leaves, has nothing worth showing, so no further entries are written for it.

The branch for missing memory also has to be covered. It logs the position alone and returns early, and the text is at least as useful there. The new code needs only two small arrays on the stack, so it works in that branch as well. In the normal path it runs after the report has been logged and the format string freed, which keeps the order of entries the same in both.

Tests should first pin that an unset variable, an empty value and "0" each leave the report alone. With the variable set to "1", they should check the three entries for "x = ab", the single mark behind a full text of 59 characters, and an index below 0. A tab before the token, a percent sign in the input and an empty text deserve one case each. The run without memory should show the short report followed by the same two entries.

@@ -5,6 +5,10 @@
 // The lexer has the line only as far as it has been read, in pieces, and the record has room for 59
 // characters. So the line keeps its end, and the token's text as much of the line as leaves room
 // for the token, but 30 characters at least.
+//
+// xlyctx_error() logs such a report where the environment variable ZOL_LYCTX_SHOW_TEXT is set, and
+// neither empty nor "0": the token's text and the mark follow as two entries of their own. Else it
+// logs one entry, without the text.
 
 #include "zol/lyctx.h"
 
@@ -15,12 +19,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include "zol/alloc.h"
 #include "zol/str.h"
 
 namespace {
 
 constexpr int kMostText = ZOL_LYCTX_TEXT_SIZE - 1;
 constexpr int kLeastContext = 30;  // characters before a token that are kept
+
+// Names the option that makes error reports show the text of the location.
+constexpr const char* kShowTextOption = "ZOL_LYCTX_SHOW_TEXT";
 
 static_assert(offsetof(xlyctx_location_s, token_text) == 16 &&
                   offsetof(xlyctx_location_s, line_text) == 76 &&
@@ -110,6 +118,49 @@
     append(text, kept, source->token_text + known, added);
 }
 
+bool isTextWanted() {
+    const char* const value = zol_getoption(kShowTextOption, "");
+    return value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Copies a text with a blank for each control character, so that every byte takes one column.
+void copyPrintable(char* copy, const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        copy[i] = isControl ? ' ' : text[i];
+    }
+    copy[length] = '\0';
+}
+
+// Makes the line that goes under the token's text of `length` bytes. An empty token gets one mark,
+// just behind the text.
+void makeMark(char* mark, const xlyctx_location_s* location, int length) {
+    // Below 0 where a merged location has lost the text of its beginning: all that is left is
+    // part of it then.
+    const auto position = static_cast<int32_t>(location->token_position);
+    const int start = position < 0 ? 0 : smaller(position, length);
+    const int count = start < length ? length - start : 1;
+    memset(mark, ' ', static_cast<size_t>(start));
+    memset(mark + start, '^', static_cast<size_t>(count));
+    mark[start + count] = '\0';
+}
+
+// Logs the token's text and the mark under it, if that is wanted and there is a text.
+void logText(const xlyctx_location_s* location) {
+    const int length = lengthOf(location->token_text);
+    if (length == 0 || !isTextWanted()) {
+        return;
+    }
+    char text[ZOL_LYCTX_TEXT_SIZE];
+    char mark[ZOL_LYCTX_TEXT_SIZE + 1];  // one more for a mark behind a full text
+    copyPrintable(text, location->token_text, length);
+    makeMark(mark, location, length);
+    // The bar keeps the blanks before the mark from being stripped.
+    syslog(LOG_ERR, "| %s", text);
+    syslog(LOG_ERR, "| %s", mark);
+}
+
 }  // namespace
 
 int xlyctx_read_file(FILE* stream, char* buffer, int max) {
@@ -182,6 +233,7 @@
     if (xstr_is_empty(&format)) {  // no memory: where it was, at least
         syslog(LOG_ERR, "%s parser (line=%d, col=%d)", context->name, location->first_line,
                location->first_column);
+        logText(location);  // needs no memory
         return;
     }
     va_list args;
@@ -194,6 +246,7 @@
 #pragma GCC diagnostic pop
     va_end(args);
     xstr_free(&format);
+    logText(location);
 }
 
 void* xlyctx_malloc(void*, size_t size) {
